Query can only be pointed at a single DNS server: as soon as Server holds two addresses, the lookup returns false without asking anyone. One unreachable server therefore stops every lookup that uses it. Let Server also take up to three servers separated by commas, with spaces allowed after a comma, each written as today and tried in the given order. A repeated server should count once. An unusable entry or a fourth distinct server should make Query return false. A long answer should still be read if the repeated request gets a longer one from another server.

Server is read by serverAddress, which understands exactly one "a.b.c.d" or "a.b.c.d:port". Query puts the result into nsaddr_list[0] and sets nscount to 1. The resolver state has an array for the servers, but a caller who names a server can fill only its first slot. If that server is down, the attempts set through state->retry all go to the same dead address.

The failure for a list is easy to follow. With Server set to "127.0.0.1:5301, 127.0.0.2", serverAddress finds the first colon, and the host part "127.0.0.1" parses. std::from_chars then reads 5301 and stops at the comma, so end differs from last and the function returns nullopt. Query returns false before it sends anything. A list without ports fails one step earlier, because inet_pton rejects the whole text "127.0.0.1,127.0.0.2".

I want the list to live in the existing Server string. A separate member for further servers would need the class declaration to change, and callers would have two places to fill. A comma cannot occur in any text that serverAddress accepts today, so giving it a meaning cannot alter a setting that works. A single address still goes through the same parser, with the same default port and the same port check, and ends as a list of one.

I could also loop over the servers in Query and run res_nquery once for each, but the resolver library already knows how to move from one configured server to the next. A loop of my own would have to decide which failures justify another server and which are a real negative answer. Filling nsaddr_list and setting nscount leaves that decision to the library, as it probably already is when the system's own servers are used.

For the parsing, serverAddress keeps its job of reading one entry and only changes its parameter to std::string_view, so that pieces of the list can be passed without a copy. inet_pton needs a terminated string, so the host part is still copied into a std::string. A new serverAddresses cuts the list at each comma, skips the spaces that follow it, and hands each entry to serverAddress. For "127.0.0.1:5301, 127.0.0.2" it yields two addresses, the first with port 5301 and the second with NAMESERVER_PORT, and nscount becomes 2.

Anything wrong in the list makes the whole list unusable. A trailing comma leaves an empty last entry, which inet_pton refuses, and a misspelt second address is refused in the same way. Skipping the bad entry would hide a configuration mistake until the day the good server fails. Returning false matches how a single malformed Server is treated now. Spaces are accepted only after a comma, so a leading space in front of a single address is refused as before.

The number of servers needs a limit, because nsaddr_list is a fixed array of MAXNS entries, which is three in the usual resolver headers. I name that limit kMostServers and check it before an address is added, so the copy into the array cannot run past its end. A fourth distinct server gives false instead of being dropped silently, for the same reason as a bad entry: the caller should not believe that a server is in use when it is not.

A list put together from a primary and a secondary setting can easily name the same server twice. Keeping the repeat would take one of the three slots and make the resolver wait for the same dead machine again. I compare address and port after parsing, not the text, so "127.0.0.1,127.0.0.1:53" ends as one server. The same address with two different ports stays two servers, which is also handy for a test that runs two local servers.

The order matters, since the first entry is normally the preferred one. The system's configuration may switch on RES_ROTATE, which spreads queries over the servers in turn. ResolverState gets a useServers member that copies the addresses, sets nscount and clears that option. It is called only when Server is not empty, so lookups through the system's servers keep whatever rotation the system asks for.

One further place depends on there being a single server. When the first reply is longer than the buffer, the query is repeated with a buffer of exactly the reported length. With a list, the second reply may come from another server whose answer is longer. If the first server reports 5000 bytes and another then reports 6000, the length is greater than reply.size() and the answer fails the check that follows. Sizing the second buffer to kLargestReply, 65535 bytes, leaves room for either answer without any further query. A loop that grows the buffer each time would also work, but it could send many queries to a server whose answers keep growing.

Timeout and Attempts are still passed on unchanged as retrans and retry. With several silent servers a lookup can take longer in total than with one, because the library probably waits for each of them within a round. I accept this, since the alternative is to fail without trying the others. The comment on Server in the header describes only a single address, so it should be brought up to date separately.

Tests should pin down that a list whose first server stays silent is answered by the second, using two local ports and a short Timeout. They should also check that "127.0.0.1," and a list with four distinct servers give false, that a repeated server does not count towards the limit, and that a single "address:port" still works. A space after the comma deserves its own case. Rotation depends on the machine's configuration, so I would leave it to review.

@@ -5,6 +5,7 @@
 #include <netinet/in.h>
 #include <resolv.h>
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <cstring>
@@ -16,12 +17,16 @@
 constexpr std::size_t kFirstReplyBuffer = 4096;
 // A DNS message over TCP carries a 16-bit length.
 constexpr int kLargestReply = 65535;
+// Parts the servers of a list.
+constexpr char kServerSeparator = ',';
+// The resolver state has room for this many servers.
+constexpr std::size_t kMostServers = MAXNS;
 
-// "a.b.c.d" or "a.b.c.d:port"; nullopt for anything else.
-std::optional<sockaddr_in> serverAddress(const std::string& server)
+// One server, "a.b.c.d" or "a.b.c.d:port"; nullopt for anything else.
+std::optional<sockaddr_in> serverAddress(std::string_view server)
 {
     const auto colon = server.find(':');
-    const std::string host = server.substr(0, colon);
+    const std::string host(server.substr(0, colon));
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_port = htons(NAMESERVER_PORT);
@@ -39,6 +44,35 @@
     return address;
 }
 
+bool sameServer(const sockaddr_in& left, const sockaddr_in& right)
+{
+    return left.sin_addr.s_addr == right.sin_addr.s_addr && left.sin_port == right.sin_port;
+}
+
+// The servers of LIST in its order, a repeated one only once. Commas part them, and spaces may
+// follow a comma. nullopt when an entry is no server or when there are more than kMostServers.
+std::optional<std::vector<sockaddr_in>> serverAddresses(std::string_view list)
+{
+    std::vector<sockaddr_in> addresses;
+    for (;;) {
+        const auto comma = list.find(kServerSeparator);
+        const std::optional<sockaddr_in> address = serverAddress(list.substr(0, comma));
+        if (!address)
+            return std::nullopt;
+        const bool known = std::any_of(addresses.begin(), addresses.end(),
+                                       [&](const sockaddr_in& other) { return sameServer(other, *address); });
+        if (!known) {
+            if (addresses.size() == kMostServers)
+                return std::nullopt;
+            addresses.push_back(*address);
+        }
+        if (comma == std::string_view::npos)
+            return addresses;
+        list.remove_prefix(comma + 1);
+        list.remove_prefix(std::min(list.find_first_not_of(' '), list.size()));
+    }
+}
+
 // The resolver state of one query, closed when it goes.
 class ResolverState {
 public:
@@ -53,6 +87,15 @@
 
     bool ready() const { return ready_; }
     res_state get() { return &state_; }
+
+    // Puts SERVERS, at most kMostServers, in the place of the system's servers.
+    void useServers(const std::vector<sockaddr_in>& servers)
+    {
+        std::copy(servers.begin(), servers.end(), state_.nsaddr_list);
+        state_.nscount = static_cast<int>(servers.size());
+        // The system's configuration may rotate its servers; these are asked in the order given.
+        state_.options &= ~static_cast<unsigned long>(RES_ROTATE);
+    }
 
 private:
     struct __res_state state_ {};
@@ -73,11 +116,10 @@
         return false;
     res_state state = resolver.get();
     if (!Server.empty()) {
-        const std::optional<sockaddr_in> address = serverAddress(Server);
-        if (!address)
+        const std::optional<std::vector<sockaddr_in>> servers = serverAddresses(Server);
+        if (!servers)
             return false;
-        state->nsaddr_list[0] = *address;
-        state->nscount = 1;
+        resolver.useServers(*servers);
     }
     state->retrans = static_cast<int>(Timeout.count());
     state->retry = Attempts;
@@ -85,11 +127,12 @@
     state->options &= ~static_cast<unsigned long>(RES_DNSRCH | RES_DEFNAMES);
 
     // The resolver returns the whole answer's length also when only the first part of it fit the
-    // buffer (a long answer over TCP): such an answer is asked again with room for all of it.
+    // buffer (a long answer over TCP): such an answer is asked again. Another server may give the
+    // second answer, and a longer one, so the buffer then has room for the largest reply.
     std::vector<unsigned char> reply(kFirstReplyBuffer);
     int length = res_nquery(state, host.c_str(), ns_c_in, type, reply.data(), static_cast<int>(reply.size()));
     if (length > static_cast<int>(reply.size()) && length <= kLargestReply) {
-        reply.assign(static_cast<std::size_t>(length), 0);
+        reply.assign(static_cast<std::size_t>(kLargestReply), 0);
         length = res_nquery(state, host.c_str(), ns_c_in, type, reply.data(), static_cast<int>(reply.size()));
     }
     if (length < 0 || length > static_cast<int>(reply.size()))
